When the selected device is dropped while its options menu is open, the home screen goes back to the settings button, but the options menu is still remembered as open. The next device the user selects then comes up with its options menu already showing, although nobody asked for it.

Dropping the selection should also close the device options, so that the next selection starts at the "more" button. Both properties should already hold their new values when the first change signal goes out, and the current menu should be announced as changed at most once.

The menu corner is derived from flags, and getMenuState() reports deviceOptions only when a device is selected and deviceOptionsMenu_ is on. setDeviceSelected() writes deviceSelected_ and nothing else. If the selection goes away while the options are open, deviceOptionsMenu_ stays true. It is ignored as long as no device is selected, and it counts again as soon as one is. The home page binds deviceSelected to the store's selection, so this controller has to cope with a selection that ends for any reason.

Take settingsMenu_ false, with deviceSelected_ and deviceOptionsMenu_ both true, so that currentMenu() is "deviceOptions". Today setDeviceSelected(false) turns it into "buttonSettings" and leaves deviceOptionsMenu_ true. A later setDeviceSelected(true) gives "deviceOptions" again. With the new setter the first call also makes deviceOptionsMenu_ false, so the second call gives "buttonMore", which is what a fresh selection should show.

I could ask whoever drops the selection to call closeMenus() as well, as the home map controller does in its own flow. That would spread the rule over every place that can end a selection, and it would close the settings menu and the map panel too, which have nothing to do with the device. The options belong to the selected device, so setDeviceSelected() is the right place for the rule.

The simplest version would be two setFlag() calls in a row, but either order has a flaw. If the options go first, currentMenu() passes from "deviceOptions" through "buttonMore" to "buttonSettings", and currentMenuChanged is sent twice for one step. If the selection goes first, the menu changes only once, but a receiver of deviceSelectedChanged that reads deviceOptionsMenu still finds true. I therefore want a helper that writes all the flags of a step first, then sends their own signals, and compares currentMenu() at the end. setFlag() becomes the case of a single flag, so the comparison with the earlier menu stays in one place.

For the other setters this keeps the present behaviour. A flag that already has the requested value is skipped and sends nothing, and since nothing was written, currentMenu() still equals the value read before, so currentMenuChanged is not sent either. A flag that does change sends its own signal first and then, if the derived menu differs, currentMenuChanged. In the two-flag step the order is deviceSelectedChanged, deviceOptionsMenuChanged, then currentMenuChanged.

The rule should apply only when the selection really ends. Without an early return, setDeviceSelected(false) on a controller that has no selection would also clear an options flag that someone had just turned on, whereas today that call does nothing. So the setter returns when the value is unchanged. Selecting a device passes the options flag its own current value, so setDeviceSelected(true) leaves it alone. Options turned on before any device is selected therefore still appear once one is.

With the settings menu open, settingsMenu_ wins in getMenuState(), so currentMenu() is "settings" before and after the selection is dropped. In that case deviceOptionsMenuChanged is sent if the options were on, but currentMenuChanged is not. Two comments also need care. The one at the top describes setFlag() as the only shared path, and the one above getMenuState() speaks of an options flag left on without a device. That state can still arise, because setDeviceOptionsMenu(true) does not check the selection, so the guard in getMenuState() stays and the comment should say where the state comes from.

A test should open the options with a device selected, drop the selection, and expect deviceOptionsMenu() to be false with one deviceOptionsMenuChanged and one currentMenuChanged. Selecting again should then give "buttonMore". A slot on deviceSelectedChanged that reads deviceOptionsMenu() pins down that both flags are written before the first signal. Two further cases are worth having: the same step under an open settings menu, with no currentMenuChanged, and a repeated setDeviceSelected(false) that leaves an options flag as it was.

@@ -1,23 +1,44 @@
 /*
  * Keeps the flags that say which menus of the home screen are open, and derives from them what the
- * menu corner shows. The setters share setFlag(), which sends the flag's own signal and, if
- * needed, the one for the current menu. closeMenus() and escape() go through those setters, so
- * their changes are announced the same way.
+ * menu corner shows. The setters share setFlags(), most of them through setFlag(): it sends each
+ * changed flag's own signal and, if needed, the one for the current menu. closeMenus() and
+ * escape() go through those setters, so their changes are announced the same way. Dropping the
+ * selected device also closes its options, as one step.
  */
 #include "modules/home/controllers/home_ui_controller.h"
 
 #include <QMetaEnum>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
-void setFlag(HomeUiController* self, bool& flag, bool on, void (HomeUiController::*changed)()) {
-    if (flag == on) return;
-    // Read before the write, so that currentMenuChanged is sent only if this flag altered the
+using FlagSignal = void (HomeUiController::*)();
+
+struct FlagChange {
+    bool& flag;
+    bool on;
+    FlagSignal changed;
+};
+
+// Writes all the flags of one step before it sends any signal, so that no receiver sees the step
+// half done. A flag that already has its value sends nothing.
+void setFlags(HomeUiController* self, std::initializer_list<FlagChange> changes) {
+    // Read before the writes, so that currentMenuChanged is sent only if they altered the
     // answer.
     const QString before = self->currentMenu();
-    flag = on;
-    emit(self->*changed)();
+    std::vector<FlagSignal> toSend;
+    for (const FlagChange& change : changes) {
+        if (change.flag == change.on) continue;
+        change.flag = change.on;
+        toSend.push_back(change.changed);
+    }
+    for (const FlagSignal changed : toSend) emit(self->*changed)();
     if (self->currentMenu() != before) emit self->currentMenuChanged();
+}
+
+void setFlag(HomeUiController* self, bool& flag, bool on, FlagSignal changed) {
+    setFlags(self, {{flag, on, changed}});
 }
 
 }  // namespace
@@ -38,8 +59,13 @@
     setFlag(this, changeMapMenu_, on, &HomeUiController::changeMapMenuChanged);
 }
 
+// The options are those of the selected device: they close when the selection is dropped, and so
+// do not come up by themselves with the next one.
 void HomeUiController::setDeviceSelected(bool on) {
-    setFlag(this, deviceSelected_, on, &HomeUiController::deviceSelectedChanged);
+    if (deviceSelected_ == on) return;
+    setFlags(this, {{deviceSelected_, on, &HomeUiController::deviceSelectedChanged},
+                    {deviceOptionsMenu_, on && deviceOptionsMenu_,
+                     &HomeUiController::deviceOptionsMenuChanged}});
 }
 
 // The geofence and device-selected flags are left as they are.
@@ -74,8 +100,8 @@
     };
 }
 
-// Settings wins over everything. An options flag left on without a selected device is ignored and
-// gives buttonSettings.
+// Settings wins over everything. An options flag turned on while no device is selected is ignored
+// and gives buttonSettings.
 HomeUiController::HomeMenuState HomeUiController::getMenuState(bool deviceSelected) const {
     if (settingsMenu_) return HomeMenuState::settings;
     if (deviceSelected && deviceOptionsMenu_) return HomeMenuState::deviceOptions;
